On the date pivot screen, moving to the period before or after the one on display takes too many steps. 日期选择 offers just six fixed ranges around today and sets the dates without loading anything; for other periods both dates are typed by hand.

Add a back and a forward control beside the dates that move to the adjoining period and load it at once. A monthly period, also one like 26 March to 25 April, should stay monthly; other ranges keep their number of days. With 只显示工作日 ticked, a single Friday should lead to Monday. Reversed dates should still give today's warning.

The strip of the date screen starts with the 日期选择 menu, followed by the two date edits. A menu entry ends in `SelectDateRange`, which looks up a pair of global dates such as 时间信息.上月开始 and puts them into `dat_begdate` and `dat_enddate`. Its comment says that the columns keep the old range until `RefreshClick` rebuilds them. So a user who pages through schedules chooses an entry and then has to refresh separately.

The menu is also tied to today. Its captions are this, last and next month and the same three for weeks, so nothing in it reaches two months back. For that the user types both dates and has to know the last day of the month. The missing operation is relative: take the range in the edits and go to its neighbour.

I considered more menu entries and decided against them. An entry works by naming a pair of global dates, and I have no reason to think that such globals exist for further periods. They would still be anchored to today rather than to the range on display. Changing the set of entries could also disturb code that reads the menu through `DateMenu`. Two small arrow buttons around the date edits leave the menu as it is.

The main question is what "neighbour" means. Shifting by the number of days is simple but wrong for the most common case. 2024-03-01 to 2024-03-31 has 31 days, so a plain shift gives 2024-04-01 to 2024-05-01, and each further step drifts more. `NeighbourRange` therefore recognises monthly periods first and falls back to the day count for the rest.

I recognise a monthly period by the day after its end. If that day has the same day number as the beginning, the range covers a whole number of months. For March 2024 the day after is 1 April, so the range is one month long and leads to 2024-04-01 to 2024-04-30, or backwards to 2024-02-01 to 2024-02-29. A quarter or a year works in the same way, with three or twelve months.

This test is broader than checking for the first and last day of a month, and on purpose. Attendance periods often run from the 26th to the 25th, and the date screen is the base of a schedule screen in the hr module. For 2024-03-26 to 2024-04-25 the day after is the 26th again, so the next range is 2024-04-26 to 2024-05-25. A shift by 31 days would end on 26 May instead.

Beginnings on the 29th, 30th or 31st need care, because `addMonths` shortens a date when the target month lacks that day. Stepping forward and back could then end on a different range. I limit the monthly rule to day numbers up to 28 and let later beginnings move by their day count. There is one ambiguity: a four-week range such as 2023-02-05 to 2023-03-04 is also exactly one month, and it is treated as a month.

Weeks and single days need no rule of their own. 2024-03-04 to 2024-03-10 has seven days and leads to 2024-03-11 to 2024-03-17. A range of one day moves by one day, because the day after it has a different day number from its beginning.

The 只显示工作日 box adds another case. With a single day on display, a step from Friday 2024-03-01 would land on Saturday, which has no column when the box is ticked. `StepRange` therefore asks whether a candidate has any day to show, and moves on when it has none, so the step arrives at Monday 2024-03-04. The question goes through `VelPivotDays` with `IsWorkDay`, so a screen that overrides `IsWorkDay` with its own calendar is respected. With the box clear, Saturday is accepted.

That search needs an end, since an overridden `IsWorkDay` might refuse a very long stretch. I stop after 31 refused ranges and take the nearest one after all, which is where a plain step would have gone. The date edits also have a minimum and a maximum date, and an edit would probably clamp a value outside them, which would distort the range. If a candidate crosses a limit before one is accepted, the step keeps the present range and simply reads it again.

Reversed dates have no sensible neighbour: the number of days would be zero or negative. The buttons skip the calculation in that case and go straight to `RefreshClick`. Its first check compares the two edits and shows the warning 开始日期不能晚于截止日期。 before it returns, so the user gets the same message as from the refresh button and the dates stay as typed. I note this dependence in the comment at the check, so that nobody removes it as redundant.

In the normal case the buttons set both edits and then call `RefreshClick` as well, which keeps a single path for new columns followed by the query. If the build of the columns fails, the edits hold the new range, just as they would after a menu choice followed by a refresh. All of this is worked out when a button is clicked. I don't compute tooltips or enabled states ahead of time, because that would call `IsWorkDay` while a derived screen may still be setting up its calendar.

The step logic can stay local to this source file. The range arithmetic takes plain dates and a predicate, so it fits beside `GlobalDate` as free functions, and the button handler is a lambda in the constructor with access to the edits and the box. The class interface doesn't change. A derived screen that inserts its own controls into the strip by position would find the positions shifted by the new buttons; that still has to be checked for the schedule screen.

A test can find the buttons by their object names and click them. It should pin March 2024 in both directions, the 26th-to-25th period, a week, and the return to the starting range after one step forward and one back. It should also cover the Friday with the box ticked and clear, and a reversed range that keeps its dates. After a successful step the pivot columns should match the new dates without a separate refresh, because that is the point of the buttons.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString ST(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -41,6 +43,47 @@
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
   return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A range of days for the step buttons of the date screen; both ends belong to it.
+struct TDateRange {
+  QDate Begin;
+  QDate End;
+};
+
+// The range that begins right after From (Direction 1) or ends right before it (Direction -1).
+// A range of whole months gives as many whole months again, whatever their lengths: March 2024
+// leads to 1 to 30 April, and 26 March to 25 April leads to 26 April to 25 May. Any other range
+// keeps its number of days. From must not be reversed.
+TDateRange NeighbourRange(const TDateRange& From, int Direction) {
+  const QDate after = From.End.addDays(1);
+  // The days 29 to 31 are missing in some months. addMonths would shorten such a date, and a step
+  // forward and back could end on another range, so these beginnings go by the number of days.
+  if (after.day() == From.Begin.day() && after.day() <= 28) {
+    const int months = (after.year() - From.Begin.year()) * 12 + after.month() - From.Begin.month();
+    const QDate begin = From.Begin.addMonths(Direction * months);
+    return {begin, begin.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = From.Begin.daysTo(From.End) + 1;
+  return {From.Begin.addDays(Direction * days), From.End.addDays(Direction * days)};
+}
+
+// How many ranges without a day to show a step passes over before it gives up looking.
+constexpr int MaxStepTries = 31;
+
+// The first range in the direction that has a day to show. When MaxStepTries ranges in a row have
+// none, the nearest one is taken after all. A search that leaves Limits answers From, so the
+// screen stays where it is.
+TDateRange StepRange(const TDateRange& From, int Direction, const TDateRange& Limits,
+                     const std::function<bool(const TDateRange&)>& HasDays) {
+  const TDateRange nearest = NeighbourRange(From, Direction);
+  TDateRange range = nearest;
+  for (int i = 0; i < MaxStepTries; ++i) {
+    if (range.Begin < Limits.Begin || range.End > Limits.End) return From;
+    if (HasDays(range)) return range;
+    range = NeighbourRange(range, Direction);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -214,6 +257,30 @@
   pmDateSelect->setObjectName(ST("pmDateSelect"));
   btnDateMenu->setMenu(pmDateSelect);
   strip->addWidget(btnDateMenu);
+  // Adds a button that moves the dates to the range before or after the present one and loads it.
+  // The range is worked out at the click, when the edits, the workday box and the calendar of a
+  // derived screen are all there.
+  auto stepButton = [&](Qt::ArrowType arrow, const char* name, const char* hint, int direction) {
+    auto* button = new QToolButton(pnl_top);
+    button->setObjectName(ST(name));
+    button->setArrowType(arrow);
+    button->setToolTip(ST(hint));
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      const TDateRange present{dat_begdate->date(), dat_enddate->date()};
+      // A reversed range has no neighbour; it is left as it is, and RefreshClick warns about it.
+      if (present.Begin <= present.End) {
+        const TDateRange limits{dat_begdate->minimumDate(), dat_enddate->maximumDate()};
+        const bool workDaysOnly = chkShowWorkDayOnly->isChecked();
+        const TDateRange next = StepRange(present, direction, limits, [this, workDaysOnly](const TDateRange& r) {
+          return !VelPivotDays(r.Begin, r.End, workDaysOnly, [this](const QDate& d) { return IsWorkDay(d); }).isEmpty();
+        });
+        dat_begdate->setDate(next.Begin);
+        dat_enddate->setDate(next.End);
+      }
+      RefreshClick();
+    });
+    strip->addWidget(button);
+  };
   // Adds a label and its edit to the strip in one go, so the order of the calls is the order on
   // the screen. It captures locals by reference and is used only inside this constructor.
   auto dateEdit = [&](const char* label, const char* name) {
@@ -225,8 +292,10 @@
     strip->addWidget(edit);
     return edit;
   };
+  stepButton(Qt::LeftArrow, "btn_prev_range", "转到前一段日期并刷新", -1);
   dat_begdate = dateEdit("开始日期", "dat_begdate");
   dat_enddate = dateEdit("截止日期", "dat_enddate");
+  stepButton(Qt::RightArrow, "btn_next_range", "转到后一段日期并刷新", 1);
   chkShowWeekNo = new QCheckBox(ST("显示星期"), pnl_top);
   chkShowWeekNo->setObjectName(ST("chkShowWeekNo"));
   chkShowWeekNo->setChecked(true);
@@ -316,14 +385,16 @@
   TVelPivotScreen::DrawCell(Row, FieldName, Style);
 }
 
-// Sets only the edits; the columns keep the old range until RefreshClick rebuilds them.
+// Sets only the edits; the columns keep the old range until RefreshClick rebuilds them. The step
+// buttons beside the edits differ in this: they go on to RefreshClick by themselves.
 void Tfrm_sys_date_pivot_mtn::SelectDateRange(const QString& Caption) {
   dat_begdate->setDate(GlobalDate(*GlobalParam, ST("时间信息.") + Caption + ST("开始")));
   dat_enddate->setDate(GlobalDate(*GlobalParam, ST("时间信息.") + Caption + ST("结束")));
 }
 
 void Tfrm_sys_date_pivot_mtn::RefreshClick() {
-  // Equal dates pass and give a range of one day.
+  // Equal dates pass and give a range of one day. The step buttons rely on this check as well,
+  // because they hand over a reversed range unchanged.
   if (dat_begdate->date() > dat_enddate->date()) {
     VelDialogs::ShowWarning(ST("开始日期不能晚于截止日期。"));
     return;
